When two live lines of the object table change places without the page index being told, the first read of a page that lost an element line this way omits the line it gained in exchange. That read should already return the page's current lines, so no element goes missing.

LinesOf checks the lines filed under the page asked for, collects those for which pageOfLine gives another answer, and calls drop and take on each. That handles what left the page, but not what arrived. A line that came from elsewhere is still filed under its old page or under none, so this loop never reaches it. Touch exists for changes in place, but a caller that exchanges two lines has to report both, and one missed call costs the page an element.

Suppose line 10 is filed under page 5 and line 20 under page 7, and the two swap with no Touch. Today LinesOf(5) finds that line 10 now answers 7, refiles it and returns an empty list, although line 20 belongs to page 5. Only a later read of page 7 would refile line 20. With the change, the same call returns 20, and LinesOf(7) then returns 10.

A filed line that still has a type but no longer answers with this page is proof that the table was rewritten behind the index. The other half of the exchange can be anywhere, so I call build and return the fresh list. Scanning the whole table on every read would also find it, but it would defeat the purpose of the index. Deleted lines are common and prove nothing of the kind. Their entry in IDIndex holds -1 as its type, so a small helper tells them apart and they are still just dropped. They no longer need take, because they have no page to be filed under.

The list must not be used after build has cleared the map, so the function returns directly from inside the loop. A swap with a deleted line looks like a deletion from the old page, so Touch is still needed there. A test should swap element lines of two pages without Touch and read either page first, swap an element line with a live line of another type, and confirm that a deleted line still leaves its page.

@@ -18,6 +18,12 @@
         return 0;
     const int page = p.IDIndex.GetField3(i);
     return page > 0 ? page : 0;
+}
+
+// A deleted line keeps an entry of -1; a rewritten one still has a type.
+bool isDeleted(const TQz2Project& p, int i)
+{
+    return p.IDIndex.GetType(i) <= 0;
 }
 
 } // namespace
@@ -86,15 +92,21 @@
         take(i);
     seen_ = count;
     std::vector<int>& lines = byPage_[pageId];
-    // What left the page since: deleted lines, or lines now of another page.
+    // The deleted lines that are still filed under the page.
     std::vector<int> left;
-    for (int i : lines)
-        if (pageOfLine(p_, i) != pageId)
-            left.push_back(i);
-    for (int i : left) {
+    for (int i : lines) {
+        if (pageOfLine(p_, i) == pageId)
+            continue;
+        if (!isDeleted(p_, i)) {
+            // Rewritten without a Touch: it may have changed places with a
+            // line that is now of this page, so every line is filed anew.
+            build();
+            return byPage_[pageId];
+        }
+        left.push_back(i);
+    }
+    for (int i : left)
         drop(i);
-        take(i);
-    }
     return byPage_[pageId];
 }
 
